The sound manager test that checks the play operations runs the whole table of them inside a single test, on one shared scene. An operation that wrongly starts a second sound therefore makes the operations after it fail too, and a single operation cannot be run alone. Each operation in the table should be reported as a test of its own, named after its player and independent of the others. The checks themselves must stay as strict, including the one that the music is silent at the start. Test names will change, so name filters may need updating.

EachOperationPlaysItsOwnPlayerOnlyWhileTheSwitchIsOn is really a table-driven test written by hand. It loops over kPlayOperations, labels each round with SCOPED_TRACE, calls the operation with the switch at 0 and at 2, then with the switch at 1, and finally stops the player so that the next round starts from silence. Every row shares the one scene that the test was given.

The weak point is that final stop. It only stops op.player, the player the row is supposed to start. The check that playing() equals 1 exists to catch an operation that sets off a second sound, and in exactly that case the second sound is left running. The silent cases of the following rows then count it, so one defect is reported against operations that have nothing wrong with them.

Take a PlayBackgroudSound that also starts the "police" player. With the present lines, its row fails because playing() gives 2, and then only "backgroud" is stopped. When the loop reaches PlayPoliceSound, the calls with the switch at 0 and 2 find 1 sound instead of 0, and only the call with the switch at 1 finds the 1 it should. With one test per row, the "backgroud" test still fails with 2, while the "police" test counts 0, 0 and 1 and passes, because the stray siren belongs to another test's scene.

GoogleTest has value-parameterised tests for this, so I use TEST_P with the existing table as its source through ValuesIn. The fixture, PlayOperationTest, derives from SoundTest and adds WithParamInterface<Operation>, which keeps the existing helpers such as setSwitch, player and playing available. The isolation rests on SoundTest building its scene afresh for every test, which it probably does in its SetUp; that is the one thing to confirm first. Given that, the clean-up stop and its explanatory comment have no job left, and the trace is replaced by the test's own name.

The smaller alternative is to keep the loop and stop every audio source at the end of each round. That would cure the false failures, but the rows would still share the manager's state and the saved switch, and nobody could run a single row with a filter. Writing a separate TEST_F for each operation would give the isolation, but it would repeat the same body for every row and make the table pointless. Parameterising keeps both the table and the single body.

Names need some care. By default GoogleTest numbers the instances, which says little in a report, so the instantiation supplies a function that returns the row's player name. Those names have to be unique and made of letters, digits or underscores; "backgroud" and "Uiclick" qualify, and a later row must follow the same rule. GoogleTest also prints the parameter value beside a failing test, and for a plain struct such as Operation that means its raw bytes, function pointer included. A small PrintTo overload writes the player name instead, which is why <ostream> comes in.

The check that "backgroud" is not playing at the start runs once today, before the loop. Left in the parameterised body it would be repeated for every row, although it says nothing about the operation under test. I give it a TEST_F of its own, TheMusicWaitsForTheLoadingScreenToEnd, so its failure also says directly what is wrong. The inner loop over 0 and 2 stays as it is: both values belong to the same question about one operation, and neither call should leave anything playing when the code is right.

What the tests pin down is unchanged: silence at 0 and at 2, the right player at 1, and exactly one sound in the scene. The cost is one fixture set-up per row instead of one for the whole table, which should be small for a scene holding little more than the manager. The visible difference is in the names: the old test name disappears, and the new ones take the form Sounds/PlayOperationTest.PlaysItsOwnPlayerOnlyWhileTheSwitchIsOn/Uiclick. A filter on SoundTest alone no longer selects the operations, so any script that uses such a filter needs the new suite name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/SoundContent.hpp"
@@ -69,6 +70,9 @@
     void (*call)();
     std::string_view player;
 };
+// Shows an operation as its player's name in test output, which would otherwise list its bytes.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.player; }
+
 // PlayCoinSound is left out because it also moves the pitch; the coin test covers it.
 const Operation kPlayOperations[] = {
     {Soundmanager::PlayBackgroudSound, "backgroud"},
@@ -81,25 +85,32 @@
     {Soundmanager::OpenSoundClic, "Uiclick"},
 };
 
-TEST_F(SoundTest, EachOperationPlaysItsOwnPlayerOnlyWhileTheSwitchIsOn) {
-    EXPECT_FALSE(player("backgroud").isPlaying()); // the music waits for the loading screen to end
-    for (const Operation& op : kPlayOperations) {
-        SCOPED_TRACE(std::string(op.player));
-        // The 2 shows that the switch has to equal 1, as a test for non-zero would let it play.
-        for (const int off : {0, 2}) { // off, and a stored value that is neither on nor off
-            setSwitch(off);
-            op.call();
-            EXPECT_EQ(playing(), 0);
-        }
-        setSwitch(1);
+TEST_F(SoundTest, TheMusicWaitsForTheLoadingScreenToEnd) {
+    EXPECT_FALSE(player("backgroud").isPlaying());
+}
+
+// One test per operation, each on its own scene, so a sound that one leaves playing is not counted
+// against another.
+struct PlayOperationTest : SoundTest, ::testing::WithParamInterface<Operation> {};
+
+TEST_P(PlayOperationTest, PlaysItsOwnPlayerOnlyWhileTheSwitchIsOn) {
+    const Operation& op = GetParam();
+    // The 2 shows that the switch has to equal 1, as a test for non-zero would let it play.
+    for (const int off : {0, 2}) { // off, and a stored value that is neither on nor off
+        setSwitch(off);
         op.call();
-        EXPECT_TRUE(player(op.player).isPlaying());
-        EXPECT_EQ(playing(), 1);
-        // Without this stop the next operation's silent cases would count this sound and find 1
-        // instead of 0.
-        player(op.player).stop();
+        EXPECT_EQ(playing(), 0);
     }
+    setSwitch(1);
+    op.call();
+    EXPECT_TRUE(player(op.player).isPlaying());
+    EXPECT_EQ(playing(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayOperationTest, ::testing::ValuesIn(kPlayOperations),
+                         [](const ::testing::TestParamInfo<Operation>& test) {
+                             return std::string(test.param.player);
+                         });
 
 TEST_F(SoundTest, APlayRestartsASoundThatIsStillPlaying) {
     Soundmanager::PlayPoliceSound();
